The threaded test device answers read requests located at or past the image's end as if they were blocks. The engine uses such a location to ask that the context no longer be served. Honour that, and leave these requests out of the read count, so runs end cleanly with correct figures.

The engine's contract for the read-request callback says that a location past the device's end asks the caller to stop serving that context. The worker loop in `run` has no such case: it counts every popped request in `outcome_.reads` and then computes the length as the smaller of the requested bytes and `image_.size() - offset`. Both operands of that subtraction are unsigned, so it is only meaningful while `offset` does not exceed the image size.

With a 1,000,000-byte image, a request for 8 sectors at sector 1960 has offset 1,003,520. The subtraction wraps to a huge value, the length stays 4,096, and the copy takes bytes that are not image content at all. With a 1,048,576-byte image, sector 2048 lies exactly at the end, so the length is 0 and the engine receives an empty read instead of silence. After the change, both requests are dropped without a call to `vantrel_read_done`, and neither counts as a read. Sector 1950 in the first image still yields 1,600 bytes, because its offset of 998,400 is inside the image.

I make the decision right after the request is popped, while `mutex_` is still held. Clamping the length to 0 would avoid the wrap, but it would still answer a context that the engine wants left alone. A dropped request must still be taken off `outstanding_`, otherwise the calling thread would poll forever. If it is the last one, the worker also has to call `notify_all`, since other workers may be waiting for the count to reach zero. The worker then goes back to the queue, so requests from other contexts are still served. The constructor's comment on when a request stops being outstanding needs the new case as well.

A dropped request leaves `status` alone, so it stays 0 unless some `vantrel_read_done` returns a non-zero result. A test can pass requests to `Recorder::onReadRequest` while the device exists: one exactly at the end and one beyond it should let `run` return with `reads` at 0, with one worker and with several.

@@ -40,7 +40,8 @@
 {
     Recorder::setKeepRequests(false);
     // A request counts as outstanding from the moment it is queued until its vantrel_read_done has
-    // returned. notify_all wakes every worker blocked in run.
+    // returned or, when it lies at or past the image's end, until a worker drops it. notify_all
+    // wakes every worker blocked in run.
     Recorder::setSink([this](const ReadRequest &request) {
         std::lock_guard<std::mutex> guard(mutex_);
         queue_.push_back(request);
@@ -66,12 +67,21 @@
                     return;
                 r = queue_.front();
                 queue_.pop_front();
+                // With a location at or past the image's end the engine asks that the context no
+                // longer be served: the request is dropped unanswered and is not a read. It may
+                // have been the last one outstanding, so the waiting workers must hear of it.
+                if (r.sector * 512 >= image_.size()) {
+                    if (--outstanding_ == 0)
+                        changed_.notify_all();
+                    continue;
+                }
                 outcome_.reads++;
             }
             const uint64_t offset = r.sector * 512;
             // The length is clipped to the image's end: with a 1,000,000-byte image, sector 1950
-            // and 8 sectors give offset 998,400 and 1,600 bytes instead of 4,096. The copy relies
-            // on the length not exceeding blockSize, the size of the buffer.
+            // and 8 sectors give offset 998,400 and 1,600 bytes instead of 4,096. The offset lies
+            // inside the image here, so the subtraction cannot wrap. The copy relies on the length
+            // not exceeding blockSize, the size of the buffer.
             const uint64_t bytes = std::min<uint64_t>(uint64_t(r.sectors) * 512, image_.size() - offset);
             // The copy and the hand-back run without the lock, so workers serve their requests in
             // parallel.
